The influence tests exercise AddInfluence only through whole-board spreads, so an error in one cell's sum or exactly at a 16-bit bound is hard to isolate. Check directly that it adds to the given cell alone, and that sums reach both bounds, stop there and can move back.

The existing bound check reaches the minimum by calling SpreadInfluence(13, -100) 3000 times and then expecting Influence[13] and Influence[7] to equal the smallest Integer. That is a good end-to-end check, but it overshoots by a wide margin. The header says the stone's own cell gets the second decay value, which is -65 for a start of -100, so cell 13 is asked to move by 195000 in total. A sum that jumps to the bound slightly too early, or one that stays stuck once it gets there, still passes these expectations.

AddInfluence is declared in play/influence.h, which the tests use already, so I can call it directly with chosen amounts. Adjusting the spread counts to land exactly on a bound is the other route, but it ties the arithmetic to the decay sequence and makes a failure ambiguous. Direct calls need no stone either, because the function takes only a cell and an amount.

The first case belongs before the spread tests, since they build on this addition. On an empty five-by-five board, adding 80, -81 and -65 to cell 8 should give -66 there and leave the other 24 cells at 0. Comparing the whole board also catches an amount credited to the wrong cell. I use whole amounts only, because the declared contract does not say how a fraction is rounded.

The second case belongs beside the long-run bound check. From 0, adding 32767 must give exactly 32767, adding 1 more must leave it there, and adding -1 must then give 32766. On the negative side, adding -32768 must give -32768, adding -1 must change nothing, and adding 1 must give -32767. I use a separate cell for each sign, so neither half depends on the other. The existing expectations stay as they are, and the program itself needs no change.

@@ -41,6 +41,15 @@
   EXPECT_EQ(up, (std::vector<int>{80, 64, 51, 40, 32, 25, 20, 16, 12, 9, 7, 5, 4, 3, 2, 1, 0, 0, 0, 0}));
   EXPECT_EQ(down, (std::vector<int>{-81, -65, -53, -43, -35, -29, -24, -20, -17, -14, -12, -10,
                                     -9, -8, -7, -6, -5, -5, -5, -5}));
+}
+
+// Amounts of either sign add up on the cell given, and no other cell changes.
+TEST_F(InfluenceTest, AddInfluenceSumsOnTheGivenCellAlone) {
+  FiveByFive();
+  for (int amount : {80, -81, -65}) AddInfluence(8, amount);
+  std::vector<int> expected(25, 0);
+  expected[7] = 80 - 81 - 65;  // cell 8
+  EXPECT_EQ(Values(), expected);
 }
 
 TEST_F(InfluenceTest, GreenStoneOnTheCentreOfTheFiveByFiveBoard) {
@@ -159,5 +168,22 @@
   EXPECT_EQ(Influence[7], std::numeric_limits<Integer>::min());
 }
 
+// A sum can equal a bound, goes no further, and moves off it with the next opposite amount.
+TEST_F(InfluenceTest, ASumStopsExactlyAtEachBoundAndCanLeaveIt) {
+  FiveByFive();
+  AddInfluence(13, 32767);
+  EXPECT_EQ(Influence[13], 32767);
+  AddInfluence(13, 1);
+  EXPECT_EQ(Influence[13], 32767);
+  AddInfluence(13, -1);
+  EXPECT_EQ(Influence[13], 32766);
+  AddInfluence(14, -32768);
+  EXPECT_EQ(Influence[14], -32768);
+  AddInfluence(14, -1);
+  EXPECT_EQ(Influence[14], -32768);
+  AddInfluence(14, 1);
+  EXPECT_EQ(Influence[14], -32767);
+}
+
 }  // namespace
 }  // namespace vorn::testing
